When a debug log line or trace row cannot be stored, it simply disappears, and when the trace cannot be restarted, the caller learns only that it failed. An empty file then looks the same as a plug-in that had nothing to record, so developers cannot tell a full disk from an unusable folder. Please have these failures explained on standard error, with the path and the reason. Trace rows can arrive quickly, so the same failure on the same path should be reported once per process. The report must not contain the lost line or row. Return values and file contents stay as they are.

The two files exist so that a developer can find out what the plug-in did, but the code that fills them hides its own failures. `appendBytes` returns without a word when `open` gives a negative descriptor, and it ignores the result of both `writeAll` and `close`. The comment above the `open` call even says that a failed open or write is dropped silently. A missing line can therefore mean that nothing happened or that nothing could be stored, and the two look the same.

The other two places know a little more but pass on very little. `replaceBytes` returns false for a failed `mkstemp`, write, `close` or `rename`, and `errno` is lost on the way. `ensureFolder` returns the same false for an empty path, a failed `mkpath`, a failed `lstat`, something that is not a directory, and a directory with another owner. The plug-in calls `restartTrace()` as a plain statement, so even that false goes unread there. The reason has to be reported where it is known, which is inside these functions.

I want one small helper, `reportFailure`, that takes the attempted step, the path and a reason. The obvious alternative is to put the failure into the debug log, but that log is one of the files that may be failing. Returning an error code through the class would change the header and would still depend on callers looking at it. Standard error needs neither of these.

I prefer `std::fputs` on `stderr` to `qWarning`. An application can install a Qt message handler, and a handler that forwards to this log would come back into `ensureFolder` while `m_folderMutex` is still held, because the reports there are made under that lock. That would deadlock. Writing to `stderr` directly rules this out. The helper has its own mutex, and it calls nothing that takes the folder mutex, so the two locks are always taken in the same order.

Repetition is the main risk. `appendTrace` is called from the event code with a row that holds a timestamp and `dt`, so it probably runs many times per second, and a full disk would flood the terminal. The helper therefore keeps a `QSet` of the texts that it has printed and skips a text that it already holds. A different step, path or reason gives a different text and is still printed. For that to work, the random temporary name from `mkstemp` must stay out of the text, so `replaceBytes` reports the target path instead. The set then grows only with distinct combinations of step, path and reason.

The reason must also be correct, so `errno` has to be read before another call can overwrite it. In `appendBytes` I encode the path once, before `open`, and reuse it in the reports. In `replaceBytes` the first error is kept in a local variable, because `close` and `unlink` still run after a failed write and may set `errno` themselves. There is one trap in `writeAll`: a `write` that returns 0 also counts as failure, but it sets no `errno`, so the report could name an older, unrelated error. I set `EIO` for that case. This also means that a zero in the local `error` reliably stands for success.

Take a log path `/tmp/d/quorvel_debug.log` where a directory already has that name. Today `open` fails with `EISDIR`, `appendBytes` returns, and nothing is printed. With the new code the first attempt prints `[Mirelune] cannot open "/tmp/d/quorvel_debug.log": Is a directory`, with the usual Linux wording, and a second attempt prints nothing more. The line is still not stored in either case.

For the folder, take `/tmp/plain`, which exists as a regular file. Today `mkpath` returns false, and so does `ensureFolder`, with no explanation. The new code still returns false, but it first prints `[Mirelune] cannot create folder "/tmp/plain": mkpath failed`. `QDir::mkpath` returns only a bool and does not promise a usable `errno`, so I do not pretend to know more. The combined `lstat` condition becomes three separate checks in the same order, which lets each one state its own reason without changing which folders are accepted.

The header says that the log holds window titles, so the helper never receives `bytes`. It gets only a fixed step, a path and a reason. A `close` error after an append is now reported as well, since some file systems announce a failed write only at that point. The trace does not depend on the debug log switch, according to the header's description of the two files, so a trace failure can probably appear on standard error while the log is off. I think that is right, because rows are being lost.

A test should capture standard error with a directory placed at the log path, write twice, and expect a single report that names the path and does not contain the message. A second test should make a trace restart fail, for example with a directory at the trace path, and expect false, a report naming the trace path, and no temporary file left behind. Because reports are remembered for the whole process, each test needs its own temporary folder. The existing checks on return values and file contents should hold unchanged.

@@ -10,9 +10,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,9 @@
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno, but the callers report errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -48,17 +53,38 @@
     return true;
 }
 
+// Says on standard error why something could not be stored. Trace rows can arrive quickly, so each
+// distinct text is printed once per process. The lost bytes are never part of it, because the log
+// holds window titles. This avoids qWarning(): a message handler could call back into the log
+// while the folder mutex is held.
+void reportFailure(const char* step, const QByteArray& path, const char* reason)
+{
+    static std::mutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray text = QByteArray("[Mirelune] cannot ") + step + " \"" + path + "\": " + reason + "\n";
+    std::lock_guard lock(mutex);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    std::fputs(text.constData(), stderr);
+}
+
 void appendBytes(const QString& path, const QByteArray& bytes)
 {
+    const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the name is a symbolic link. O_APPEND puts every write
-    // at the end. Only a newly created file gets mode 0600. A failed open or write is dropped
-    // silently.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+    // at the end. Only a newly created file gets mode 0600. After a failed open or write the bytes
+    // are lost, and only the reason is reported.
+    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", native, std::strerror(errno));
         return;
-    writeAll(fd, bytes);
-    ::close(fd);
+    }
+    if (!writeAll(fd, bytes))
+        reportFailure("append to", native, std::strerror(errno));
+    if (::close(fd) != 0)
+        reportFailure("close", native, std::strerror(errno));
 }
 
 // A temporary file in the same folder renamed over the name: a rename
@@ -67,16 +93,24 @@
 {
     // mkstemp replaces the six X's with a unique name and creates that file next to the target, so
     // the rename stays on one file system.
-    QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray pattern = native + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reportFailure("create a temporary file for", native, std::strerror(errno));
+        return false;
+    }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    const bool written = writeAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
+    // The first error is kept, since the later calls may overwrite errno.
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(pattern.constData(), native.constData()) != 0)
+        error = errno;
     // On any failure the temporary file is removed, and the existing trace stays as it was.
-    if (!written || !closed || ::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (error != 0) {
         ::unlink(pattern.constData());
+        reportFailure("replace", native, std::strerror(error));
         return false;
     }
     return true;
@@ -118,16 +152,28 @@
 bool MireluneDebugLog::ensureFolder() const
 {
     std::lock_guard lock(m_folderMutex);
+    const QByteArray native = QFile::encodeName(m_folder);
     // mkpath also succeeds when the folder already exists, so this check can run on every write.
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
-        return false;
+    if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
+        reportFailure("create folder", native, m_folder.isEmpty() ? "the path is empty" : "mkpath failed");
+        return false;
+    }
     // The folder itself must be ours and no link.
     struct stat st {};
-    const QByteArray native = QFile::encodeName(m_folder);
+    if (::lstat(native.constData(), &st) != 0) {
+        reportFailure("inspect folder", native, std::strerror(errno));
+        return false;
+    }
     // lstat reports on a link itself, so a link standing in for the folder is not a directory and
     // is rejected.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        reportFailure("use folder", native, "it is not a directory");
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        reportFailure("use folder", native, "it belongs to another user");
+        return false;
+    }
     // Only the permission bits are compared. For example, 0755 is narrowed to 0700, and the write
     // goes ahead even if chmod fails.
     if ((st.st_mode & 0777) != 0700)
